The matched-filter RTTY tests here hand the receiver a whole recording in a single call, while live receive is likely to deliver short blocks. A fault at a block boundary, such as samples lost between calls, would therefore pass unnoticed. Please check that the copied text is the same however the audio is cut into blocks, at both 45.45 and 100 Bd.

The noise and weak-signal tests copy through copyRtty, which calls processBlock once with the complete vector and then endOfInput. The indicator test also passes its whole tone in one call. The receiver accumulates samples into decision values, and by default a decision value at 45.45 Bd takes 15 samples. A partly filled one therefore has to survive from one call to the next. If a future change dropped or restarted that partial state at the start of a call, these tests would still pass, because they have only one call to get right.

I want a test that copies the same audio twice, once whole and once cut up, and requires equal text. copyRtty has no block size, and it is shared with the benchmarks and the discriminator receiver, so I leave it alone. A small local helper makes the same settings on a fresh RttyMatchedDemodulator, feeds blocks of a given size and finishes with endOfInput. It does not set the polarity, because 0 is the receiver's default and is also what copyRtty passes when the argument is omitted. Another choice is a block-size column in the weak-signal table, but that would only compare error counts against a limit. Comparing with the whole-recording copy also catches a difference that stays within the limit.

The signal comes from the float generator, so the test does not depend on minimodem being installed. I add noise at 6 dB so that the receiver works on realistic input. The 1 % points given in this file are about -6.2 dB at 45.45 Bd and -2.2 dB at 100 Bd, so 6 dB leaves a wide margin. That matters for strict equality: if the block length influenced floating-point rounding slightly, it should not flip a character this far from the limit. The whole copy must also be within 2 errors of kQsoText, otherwise two empty strings would count as agreement.

The block sizes are 1, 100 and 4096. Size 1 is the per-sample case, which is what process does. Neither 100 nor 4096 is a multiple of 15, so their boundaries fall at varying points inside a decision value. The last block is usually shorter than the rest, so its length has to be limited to what remains. With 250 samples and a block size of 100, the present way makes one call of 250 samples, while the helper makes calls of 100, 100 and 50. With a block size of 4096, the same 250 samples go in as one call of 250.

The helper needs std::min and std::span, so the algorithm and span headers are included directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the block check too. A failure message should give the baud rate and the block size, since those two values identify the failing case.

@@ -2,14 +2,17 @@
 // polarities, mistuned, 45.45 and 100 Bd) and the float generator with the mark tone faded,
 // each in seeded white noise just above the SNR where the receiver reaches 1 % character
 // errors (SNR in 2500 Hz; bench/rtty_cer_table measures the whole curve). Also: what it
-// prints from noise alone against the discriminator receiver, and its drift indicator
-// against the discriminator receiver's.
+// prints from noise alone against the discriminator receiver, its drift indicator against
+// the discriminator receiver's, and that the copy does not depend on how the audio is cut
+// into blocks.
 #include "engine/rx/rtty_matched_demodulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,40 @@
     }
 }
 
+// test::copyRtty on a fresh receiver, but with the audio handed over blockSize samples at a time.
+std::string copyInBlocks(const std::vector<int16_t>& audio, double baud, std::size_t blockSize)
+{
+    std::string text;
+    TextSink sink(&text);
+    RttyMatchedDemodulator rx;
+    rx.setSymbolRate(baud);
+    rx.setFrequency(kCentreHz);
+    rx.decoder().setTextSink(&sink);
+    const std::span<const int16_t> all(audio);
+    for (std::size_t start = 0; start < all.size(); start += blockSize)
+        rx.processBlock(all.subspan(start, std::min(blockSize, all.size() - start)));
+    rx.endOfInput();
+    return text;
+}
+
+// Where the audio is cut must not change the text, even in the middle of a decision value.
+TEST(MatchedRttyBlocks, CopyDoesNotDependOnTheBlockSize)
+{
+    constexpr double kAmplitude = 1600.0;
+    constexpr std::size_t kBlockSizes[] = {1, 100, 4096};
+    for (double baud : {45.45, 100.0}) {
+        test::FskWriter w(kAmplitude);
+        test::keyRtty(w, test::ita2Codes(test::kQsoText, true), {kCentreHz + 85.0, kCentreHz - 85.0, baud});
+        const auto audio = test::withNoise(w.samples(), kAmplitude * kAmplitude / 2.0, 6.0, 7);
+        RttyMatchedDemodulator rx;
+        const std::string whole = test::copyRtty(rx, audio, kCentreHz, baud);
+        EXPECT_LE(test::editDistance(test::kQsoText, whole), 2) << whole;
+        for (std::size_t blockSize : kBlockSizes)
+            EXPECT_EQ(copyInBlocks(audio, baud, blockSize), whole)
+                << baud << " Bd, blocks of " << blockSize;
+    }
+}
+
 // The drift indicator reads on the discriminator receiver's scale: a steady tone 85 Hz
 // above the receive frequency reads +3200, a tone 60 Hz below about -2250.
 TEST(MatchedRttyIndicator, DiscriminatorSumAgreesWithTheDiscriminatorReceiver)
